The debouncer tests check only a handful of hand-picked orders of notifications, polls and passing time, so a mistake that needs another short order would slip through. The tests for a throwing action, a throwing clock and a notification sent from inside the action each build their own setup. The clock one fails its notification at the same clock time as the good one, so it cannot tell which reading counts. Please cover short orders systematically, put those three tests on the shared setup without losing checks, and make sure no table scenario silently skips a notification.

These tests exist to pin down one timing rule: a burst of notifications produces one fire, at the first poll after the quiet period. The scenario table checks that rule well for the rows it has. Each row, however, is an order that somebody thought of, such as notifications at 0, 3, 6 and 9 with a delay of 5. The mistakes I worry about in a state machine this small are in orders that nobody wrote down.

The second weakness is in the setup. `Harness` already pairs a `FakeClock` with a `Debouncer`, but its action can only record `clock.now`, and its clock can only succeed. Three tests need more than that, so each one declares its own clock or clock variables, counter or vector, and `Debouncer`. Most of their lines are construction and assignments to `clock.now` or `now`, and the timing they check is hard to pick out.

The awkwardness is plainest in `NotificationDuringTheActionReArms`. It needs a `self` pointer, set after construction, because the action has to call `notify()` on a debouncer that does not exist yet when the lambda is written. With a hook that is assigned after the harness has been built, the lambda can simply capture the harness. The pointer and the comment that explains it are then unnecessary.

The throwing clock test has a real hole as well. Its comment says that the delay is measured from the reading at 0 and not from the failed notify, but `now` is still 0 when the failing `notify()` runs. If the failed call somehow left the current time behind as the last reading, that time would also be 0. The poll at 1 with a delay of 1 would then return true in both cases, so the test cannot support its own comment.

Moving the failed calls to 0.5 fixes this. The good notification is at 0, and `notify_at(0.5)` and `poll_at(0.5)` both throw. The clock then recovers and is polled at 1. Measured from 0, the elapsed time is 1, which meets the delay, so the poll must return true. Measured from 0.5, only 0.5 has elapsed and the poll would return false, so the two readings now lead to different results.

To support that, `FakeClock` gets a `broken` flag, and a reading throws `std::runtime_error("clock broke")` while the flag is set. The count in `reads` still goes up first, because a failed reading is still a reading. The flag is false by default, so a test that ignores it gets the same clock as before.

`Harness` gets an `on_fire` hook that runs after the fire has been recorded. Recording first matters, because an action that throws must still leave its time in `fires`. It also means that a hook can recognise the first fire by checking that `fires.size()` is 1. The hook has to be declared before `debouncer`, like the clock and the vector, so that it outlives the debouncer whose action uses it. The comment about member order has to mention it too.

I considered giving `Harness` a constructor that takes an arbitrary action and clock. That would bring the `self` problem straight back, because the action would again be written before the harness exists. It would also let a test forget to log its fires. One optional hook keeps the logging in a single place and leaves `Harness h(5.0)` as the only way to start.

For the orders themselves, I prefer an exhaustive sweep to a random one. With three kinds of step, namely notify, poll and one second passing, eight steps give 3^8 = 6561 runs for each delay. Over the delays 0, 1 and 2 that is 19683 short runs, which should cost little. The sweep needs no seed, and a failure names its order and delay through `SCOPED_TRACE`, so it can be repeated by hand.

Eight is a deliberate length. With a delay of 2, the shortest order in which a debouncer fires, is re-armed and fires again is `nttpnttp`. It notifies at 0, polls at 2 and fires, notifies again at 2, and polls at 4 and fires again, so the expected fires are 2 and 4. Seven steps would never reach that second fire at the longest delay.

The sweep needs an expected answer that does not merely repeat the implementation. I derive it from the history of the run. A poll is due if something has been notified, at least the delay has passed since the last reading, and no earlier poll has fired for that same reading. Every reading that has fired goes into a set, whereas the comment in the failing action test suggests that the debouncer probably remembers just one `fired_for_` value. With a clock that never goes back, the two should agree.

The condition about the same reading matters at delay 0. In the order `npnp`, with no time passing, the first poll fires at 0 and the second notification reads 0 again, so the second poll must stay quiet. In `nptnp` the second notification reads 1 and the second poll fires. The sweep checks each return value as it goes and compares the list of fire times at the end. A fire that is logged but not reported, or reported but not logged, is therefore caught.

The table stays, because its named rows and fractional times are easier to read than a generated order. I add a row for a notification exactly at the due time: with notifications at 0 and 5 and a delay of 5, the poll at 5 must not fire and the one at 10 must. The table also probably delivers notifications only ahead of a poll, so one placed after the last poll would be dropped and the row could still pass. Comparing `n` with `s.notifies.size()` turns such a row into a failure.

The existing checks must survive the move to the harness. The failing action test still checks the text `boom`, the skipped poll at 2 and the second burst that fires at 4. Its call count becomes the list of fire times, first 1 and then 1 and 4, which says more than a number. `FakeClock` already uses `std::function`, so I include `<functional>` directly, along with `<set>` and `<string>` for the sweep.

@@ -2,6 +2,8 @@
  * Tests that drive the debouncer with a clock set by hand. Harness pairs a FakeClock with a
  * Debouncer whose action logs the clock time of each fire. The scenario table merges notifications
  * and polls in time order and checks each poll's return value against whether a fire was logged.
+ * A sweep runs every order of eight notifications, polls and clock ticks, and works out from the
+ * run's history which polls must fire.
  * Further cases cover the start state, notifying during the action, throwing actions and clocks,
  * repeated and NaN readings, and the default clock.
  */
@@ -10,28 +12,41 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <set>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace kolvex::watch {
 namespace {
 
-// A clock the test sets by hand; counts its readings.
+// A clock the test sets by hand; counts its readings, which throw while it is broken.
 struct FakeClock {
   double now = 0.0;
   int reads = 0;
+  bool broken = false;
   std::function<double()> function() {
     return [this] {
       ++reads;
+      if (broken) throw std::runtime_error("clock broke");
       return now;
     };
   }
 };
 
-// A debouncer over a fake clock whose action records the time of every fire.
+// A debouncer over a fake clock whose action records the time of every fire, then runs on_fire if
+// the test has set it.
 struct Harness {
-  explicit Harness(double delay) : debouncer(delay, [this] { fires.push_back(clock.now); }, {clock.function()}) {}
+  explicit Harness(double delay)
+      : debouncer(
+            delay,
+            [this] {
+              fires.push_back(clock.now);
+              if (on_fire) on_fire();
+            },
+            {clock.function()}) {}
   void notify_at(double time) {
     clock.now = time;
     debouncer.notify();
@@ -40,10 +55,11 @@
     clock.now = time;
     return debouncer.poll();
   }
-  // Declared before debouncer, so the clock and fires exist before the debouncer's initializer
-  // captures them, and they are destroyed after it.
+  // Declared before debouncer, so the clock, fires and on_fire exist before the debouncer's
+  // initializer captures them, and they are destroyed after it.
   FakeClock clock;
   std::vector<double> fires;
+  std::function<void()> on_fire;
   Debouncer debouncer;
 };
 
@@ -81,6 +97,7 @@
   const Scenario scenarios[] = {
       {"single notification", 5.0, {0.0}, {4.9, 5.0, 5.5, 6.0, 100.0}, {5.0}},
       {"notifications keep postponing", 5.0, {0.0, 3.0, 6.0, 9.0}, every(0.5, 20.0, 0.5), {14.0}},
+      {"notification at the due time postpones", 5.0, {0.0, 5.0}, {5.0, 9.9, 10.0}, {10.0}},
       {"re-armed after a fire", 5.0, {0.0, 7.0}, every(0.5, 20.0, 0.5), {5.0, 12.0}},
       {"re-armed, irregular polls", 5.0, {0.0, 7.0}, {5.0, 11.9, 12.7, 13.0}, {5.0, 12.7}},
       {"zero delay fires at the next poll", 0.0, {1.0, 2.0}, {1.0, 1.5, 2.0, 2.5}, {1.0, 2.0}},
@@ -98,6 +115,45 @@
       EXPECT_EQ(fired, h.fires.size() == before + 1) << "poll at " << poll;
     }
     EXPECT_EQ(h.fires, s.fires);
+    EXPECT_EQ(n, s.notifies.size()) << "a notification after the last poll was not delivered";
+  }
+}
+
+TEST(Debouncer, EveryShortOrderOfStepsFiresByTheRule) {
+  // The base-3 digits of run are its steps: n notifies, p polls and t lets one second pass. Eight
+  // steps are just enough for a delay of 2 to fire, re-arm and fire again: nttpnttp.
+  const std::size_t steps = 8;
+  const int runs = 6561;  // 3^8
+  for (double delay : {0.0, 1.0, 2.0}) {
+    for (int run = 0; run < runs; ++run) {
+      std::string order;
+      for (int rest = run; order.size() < steps; rest /= 3) order += "npt"[rest % 3];
+      SCOPED_TRACE(order + ", delay " + std::to_string(delay));
+      Harness h(delay);
+      std::vector<double> notified;
+      std::set<double> fired_for;
+      std::vector<double> expected;
+      double now = 0.0;
+      for (char step : order) {
+        if (step == 't') {
+          now += 1.0;
+        } else if (step == 'n') {
+          h.notify_at(now);
+          notified.push_back(now);
+        } else {
+          // Due once the delay has passed since the last reading notified, unless an earlier poll
+          // has already fired for that reading.
+          bool due = !notified.empty() && now - notified.back() >= delay &&
+                     fired_for.count(notified.back()) == 0;
+          if (due) {
+            fired_for.insert(notified.back());
+            expected.push_back(now);
+          }
+          ASSERT_EQ(h.poll_at(now), due) << "poll at " << now;
+        }
+      }
+      ASSERT_EQ(h.fires, expected);
+    }
   }
 }
 
@@ -111,64 +167,39 @@
 
 TEST(Debouncer, NotificationDuringTheActionReArms) {
   // The action starts at 5 and runs until 8; a notification arrives at 6.
-  FakeClock clock;
-  std::vector<double> fires;
-  // The action calls notify() on its own debouncer, which is not yet built when the lambda is;
-  // self is set just after construction.
-  Debouncer* self = nullptr;
-  Debouncer debouncer(
-      5.0,
-      [&] {
-        fires.push_back(clock.now);
-        if (fires.size() == 1) {
-          clock.now = 6.0;
-          self->notify();
-          clock.now = 8.0;
-        }
-      },
-      {clock.function()});
-  self = &debouncer;
-  clock.now = 0.0;
-  debouncer.notify();
-  clock.now = 5.0;
-  EXPECT_TRUE(debouncer.poll());
+  Harness h(5.0);
+  h.on_fire = [&h] {
+    if (h.fires.size() != 1) return;
+    h.notify_at(6.0);
+    h.clock.now = 8.0;
+  };
+  h.notify_at(0.0);
+  EXPECT_TRUE(h.poll_at(5.0));
   // Both are less than 5 seconds after the notification at 6, so the second fire waits until 11.
-  for (double t : {8.5, 10.5}) {
-    clock.now = t;
-    EXPECT_FALSE(debouncer.poll());
-  }
-  clock.now = 11.0;
-  EXPECT_TRUE(debouncer.poll());
-  EXPECT_EQ(fires, (std::vector<double>{5.0, 11.0}));
+  for (double t : {8.5, 10.5}) EXPECT_FALSE(h.poll_at(t));
+  EXPECT_TRUE(h.poll_at(11.0));
+  EXPECT_EQ(h.fires, (std::vector<double>{5.0, 11.0}));
 }
 
 TEST(Debouncer, FailingActionPropagatesAndCountsAsFired) {
-  FakeClock clock;
-  int calls = 0;
-  Debouncer debouncer(
-      1.0,
-      [&] {
-        if (++calls == 1) throw std::runtime_error("boom");
-      },
-      {clock.function()});
-  debouncer.notify();
-  clock.now = 1.0;
+  Harness h(1.0);
+  h.on_fire = [&h] {
+    if (h.fires.size() == 1) throw std::runtime_error("boom");
+  };
+  h.notify_at(0.0);
   try {
-    debouncer.poll();
+    h.poll_at(1.0);
     FAIL() << "the action's error did not propagate";
   } catch (const std::runtime_error& error) {
     EXPECT_STREQ(error.what(), "boom");
   }
-  clock.now = 2.0;
   // fired_for_ was set to 0 before the action threw, so this burst is skipped.
-  EXPECT_FALSE(debouncer.poll());
-  EXPECT_EQ(calls, 1);
-
-  clock.now = 3.0;
-  debouncer.notify();
-  clock.now = 4.0;
-  EXPECT_TRUE(debouncer.poll());
-  EXPECT_EQ(calls, 2);
+  EXPECT_FALSE(h.poll_at(2.0));
+  EXPECT_EQ(h.fires, std::vector<double>{1.0});
+
+  h.notify_at(3.0);
+  EXPECT_TRUE(h.poll_at(4.0));
+  EXPECT_EQ(h.fires, (std::vector<double>{1.0, 4.0}));
 }
 
 TEST(Debouncer, ReadingEqualToTheFiredOneDoesNotReArm) {
@@ -193,24 +224,16 @@
 }
 
 TEST(Debouncer, FailingClockPropagatesAndKeepsThePreviousReading) {
-  bool fail = false;
-  double now = 0.0;
-  int fires = 0;
-  Debouncer debouncer(
-      1.0, [&] { ++fires; },
-      {[&] {
-        if (fail) throw std::runtime_error("clock broke");
-        return now;
-      }});
-  debouncer.notify();
-  fail = true;
-  EXPECT_THROW(debouncer.notify(), std::runtime_error);
+  Harness h(1.0);
+  h.notify_at(0.0);
+  h.clock.broken = true;
+  EXPECT_THROW(h.notify_at(0.5), std::runtime_error);
   // A burst is pending, so poll() reaches its clock read, which throws.
-  EXPECT_THROW(debouncer.poll(), std::runtime_error);
-  fail = false;
-  now = 1.0;  // measured from the reading at 0, not from the failed notify
-  EXPECT_TRUE(debouncer.poll());
-  EXPECT_EQ(fires, 1);
+  EXPECT_THROW(h.poll_at(0.5), std::runtime_error);
+  h.clock.broken = false;
+  // Measured from the reading at 0; counted from the failed notify at 0.5 it would be too early.
+  EXPECT_TRUE(h.poll_at(1.0));
+  EXPECT_EQ(h.fires, std::vector<double>{1.0});
 }
 
 TEST(Debouncer, NotANumberReadingNeverFires) {
